The German locale test only solves a gas sheet for flow rate and beta, and it ignores any message returned with the result. Cover differential pressure as well, and require an empty message with each German result, so that a locale-specific fault there cannot pass unnoticed.

The locale test solves the German gas sheet for the flow, expecting "570.361", then enters that flow and solves for beta, expecting "0,50000". Both checks read only the `text` of `Solve(sheet, german)` and drop its `message`. Differential pressure, the third quantity a sheet can solve for, is never requested from the German module.

The message is dropped because `ExpectResult`, which compares both text and message, calls `Solve(sheet)` and so always works on the fixture's own module. A test with a second module has to fall back on a bare `EXPECT_EQ`. I could add message checks by hand in the locale test, but `Solve` already shows the better pattern: a static overload that takes the module, and a shorthand for the fixture's module. If `ExpectResult` follows that pattern, its existing calls keep their form and meaning. The two overloads cannot be confused, because a string literal does not convert to `Module1&`.

For differential pressure I reuse the same sheet. Once "570.361" is entered as the flow, with a pipe of "2,067" and a beta of "0,5", solving back should return the 100 inches of water that the flow was calculated from. I expect "100,00", with two decimals, because the same run in the United States locale probably gives "100.00"; that has to agree with the expected texts of the gas rows. The mode then changes to beta, and the sheet must still give "0,50000".

Suppose the German module returned "0,50000" together with a stray message. The present check passes, since it compares only the text. Through `ExpectResult` the text still matches, but the message differs from the default empty string and the test fails. Similarly, a differential pressure written as "100.00" in the German locale goes unnoticed by this test today, and it would now fail against "100,00". The two texts expected today stay as they are, so no existing check becomes weaker.

@@ -42,11 +42,16 @@
     // Shorthand for the fixture's own module; the static overload is for a second module, such as
     // the German one in the locale test.
     CalculationResult Solve(const InputSheet& sheet) { return Solve(sheet, module); }
+    // As with Solve: the shorthand for the fixture's own module, then the one for any module.
     void ExpectResult(const InputSheet& sheet, const std::string& text,
                       const std::string& message = "") {
+        ExpectResult(sheet, module, text, message);
+    }
+    static void ExpectResult(const InputSheet& sheet, Module1& module, const std::string& text,
+                             const std::string& message = "") {
         // The default message is empty, so a row that expects a result also asserts that the
         // calculation gave no message with it.
-        const CalculationResult result = Solve(sheet);
+        const CalculationResult result = Solve(sheet, module);
         EXPECT_EQ(result.text, text);
         EXPECT_EQ(result.message, message);
     }
@@ -201,11 +206,14 @@
     // same pipe as the gas round-trip row.
     sheet.pipeDiameter = {"2,067", kGermany};
     sheet.beta = {"0,5", kGermany};
-    EXPECT_EQ(Solve(sheet, german).text, "570.361");
-    // Solving back for beta from the flow just produced gives 0.5 again, written "0,50000".
+    ExpectResult(sheet, german, "570.361");
+    // Solving back from the flow just produced gives the 100 inches of water again, written
+    // "100,00", and the beta of 0.5, written "0,50000".
+    sheet.flow = {"570.361", kGermany};
+    sheet.mode = SolveFor::DiffPressure;
+    ExpectResult(sheet, german, "100,00");
     sheet.mode = SolveFor::Beta;
-    sheet.flow = {"570.361", kGermany};
-    EXPECT_EQ(Solve(sheet, german).text, "0,50000");
+    ExpectResult(sheet, german, "0,50000");
 }
 
 // Solving for beta with a flow far beyond the pipe gives an empty result text and only the message
